The `force` and `prefer` preferences name a root only by repeating its text exactly as given to the root preference. Long roots are easy to mistype, and the setting stops working as soon as the root is written differently. Let users also write `first` or `second` for the root given first or second, and explain this in the help of `force`. Values accepted today must keep their meaning.

`root2direction` turns the text of `force` or `prefer` into a `DirectionChoice`. It tests `older` and `newer`, then compares the text with `r1` and `r2`, the two roots as the user wrote them. Anything else ends in `Util::Fatal`. The comparison is plain string equality, so a user with a long root has to repeat it character for character. The setting also has to be rewritten whenever the root's text changes, even if the user still means the same one of the two roots.

The order of the roots is already enough to identify them, because `r1` maps to `Replica1ToReplica2` and `r2` to `Replica2ToReplica1`. I therefore accept `first` and `second` as further names for `r1` and `r2`. I could instead loosen the comparison, for example by ignoring a trailing slash, but that would accept texts that are rejected today, and the tests expect `/home/u/one/` to be fatal. It would not remove the need to repeat the root either. Doing the translation in `root2direction` means that `force` and `prefer` probably both gain the words, since each should pass its text through this function. The existing enumerators are sufficient, so the interface does not change.

The position of the new tests matters. `older` and `newer` are compared before the roots, but a root may itself be a relative directory called `first` or `second`, and such a setting works today. I therefore compare the new words only after both exact matches have failed. If the roots are `second` and `/b`, the text `second` still matches `r1` and gives `Replica1ToReplica2`. The other edge case is a root that was not given, whose text should be empty here. A position must not stand for a root that does not exist, so each word also requires its root to be non-empty, and otherwise the same fatal error follows as now.

Take the roots `/home/u/one` and `/home/u/two`, given in that order. At present `first` equals neither root, so the function throws the error beginning "first (given as argument to 'prefer' or 'force' preference)". With the change it returns `Replica1ToReplica2`, and `second` returns `Replica2ToReplica1`. The text `/home/u/two` gives `Replica2ToReplica1` both before and after, and `/home/u/one/` is still fatal with the same message, because I leave the format string alone.

The comment at the top of `root2direction` says that any other text must match a root exactly, which is no longer true, so it needs rewording. The long help of `force` has to introduce the two words and mention that a root written that way takes precedence. Tests should pin down both words with two ordinary roots, a first root literally called `second`, and `second` with only one root given, which must remain a `Util::Fatal`.

@@ -440,8 +440,9 @@
 }
 
 DirectionChoice root2direction(const std::string& text) {
-  // The two keywords are tested before the roots. Any other text must match a root exactly as the
-  // user wrote it, and the root named becomes the source of the changes.
+  // The two time keywords are tested before the roots. Any other text has to name a root, which
+  // becomes the source of the changes: by its text exactly as the user wrote it or, failing that,
+  // by its place in the order given.
   if (text == "older") return DirectionChoice::Older;
   if (text == "newer") return DirectionChoice::Newer;
   const std::pair<std::string, std::string> roots = userRootTexts();
@@ -452,6 +453,11 @@
   });
   if (text == r1) return DirectionChoice::Replica1ToReplica2;
   if (text == r2) return DirectionChoice::Replica2ToReplica1;
+  // The places are tested after the texts, so that a root which is itself written "first" or
+  // "second" keeps its meaning: with roots second and /b, "second" is replica 1. A root that was
+  // not given is empty and cannot be named by its place either.
+  if (text == "first" && !r1.empty()) return DirectionChoice::Replica1ToReplica2;
+  if (text == "second" && !r2.empty()) return DirectionChoice::Replica2ToReplica1;
   throw Util::Fatal(Util::format(
       "%s (given as argument to 'prefer' or 'force' preference)\nis not one of the current roots:\n  %s\n  %s",
       text.c_str(), r1.c_str(), r2.c_str()));
@@ -489,7 +495,9 @@
   force = Prefs::createString(
       "force", "", "force changes from this replica to the other",
       "The value names one of the two roots, written exactly as that root is given to the root "
-      "preference. Every difference is then propagated from that root to the other one, also "
+      "preference. The values first and second name the root given first or second, whatever its "
+      "text, unless one of the roots is itself written that way: the root with that text is then "
+      "meant. Every difference is then propagated from that root to the other one, also "
       "changes made only in the other replica: a run mirrors one replica onto the other instead of "
       "synchronizing them. The values newer and older propagate, for each item, the side with the "
       "later (earlier) modification time; they need times=true. Use it only when you are sure "
